When a list cell or column heading holds more than 4095 UTF-16 units, `ListViewReader` returns only its beginning, and nothing tells the caller that the rest is missing. A check on a long text can then fail although the list is right, or pass although the end of the text is wrong. Please make cells and headings come back whole for texts of up to about a million units. If the longer text cannot be fetched, the shortened text should still be returned as it is today. Shorter texts should read exactly as they do now.

The reader asks for a text by placing an item in the list's process, with `pszText` pointing just behind it and `cchTextMax` set to `TEXT_UNITS`, which is 4096. It then sends the message, copies the buffer back and cuts it at the first null. The message is sent once, with that one size, whatever the length of the text.

The limit is slightly tighter than the comment on `TEXT_UNITS` suggests. `cchTextMax` counts the closing null, so the list writes at most 4095 units of text. For a cell of 5000 units, `text.find` finds the null at position 4095, the string is resized to 4095, and the last 905 units are lost. The result looks like any complete text. Both cells and headings are compared by the program's checks, so a silent cut is a bad property for this class.

Raising `TEXT_UNITS` would only move the limit, and every short cell would pay for it, because the whole buffer is copied back on each call. I prefer to keep 4096 as the first size and to ask again only when the text fills its room. The sign of that is `text.size() + 1 >= units`, which covers both 4095 units followed by a null and a buffer with no null at all. I do not rely on the message's own result, because `askText` serves two different messages, and the length of the text means the same for both.

Each further attempt doubles the room and uses a temporary block in the list's process. Replacing `m_remote` with the larger block is not an option in a const function, and it would also make later short cells copy more than they need. The code that writes the item, sends the message and reads the text back becomes a helper, `readText`, which takes the block and its size. `askText` then decides whether another attempt is needed, and allocates and releases the larger blocks. The item is passed by value, so each attempt sets its own pointer and size without disturbing the next.

With the 5000-unit cell, the first attempt gives 4095 units and 4096 >= 4096 holds, so the second uses 8192 units. It returns all 5000, and since 5001 is below 8192, the loop ends. A cell of exactly 4095 units is already complete today. It costs one extra request, because its length alone cannot show that it was not cut, and it comes back unchanged. A cell of 10 units ends after the first request, as now.

The growth needs an upper bound, because a list that fills whatever room it gets would otherwise keep the loop going. I set `MOST_TEXT_UNITS` to 256 times `TEXT_UNITS`, which is 1,048,576 units including the null, or about 2 MB of text. That takes at most eight doublings. A text that still fills the largest room comes back cut there, which is far beyond anything a list cell sensibly holds.

A failed retry must not make the result worse than today. If the larger block cannot be allocated, the loop stops and the shortened text is returned. If the retry reads as empty although the previous attempt was full, the list has most likely not answered in time, so I keep the earlier text here too. In that case I also leave the temporary block allocated: a list that answers late would otherwise write into released memory and could crash the program being tested. Leaving one block in that process until it ends is the smaller harm.

A test should read cells of 4094, 4095, 4096 and 5000 units, each with a distinctive last character, and compare the complete strings. A heading longer than 4095 units deserves the same check, provided the list control stores it whole, which still has to be confirmed. The comments on `TEXT_UNITS` and on the reused block also have to change, since the first describes a cut at that size and the second would not mention larger blocks.

@@ -10,8 +10,10 @@
 namespace zirev1 {
 namespace {
 
-// The room for the text, in UTF-16 units; a longer text is cut at this many.
+// The room for the text at first, in UTF-16 units with the closing null. A text that fills it is
+// asked for again with twice the room, until it fits or the room is MOST_TEXT_UNITS.
 constexpr std::size_t TEXT_UNITS = 4096;
+constexpr std::size_t MOST_TEXT_UNITS = TEXT_UNITS * 256;
 // One region holds either an LVITEMW or an LVCOLUMNW, so it is sized for the larger, and the text
 // follows right after it.
 constexpr std::size_t ITEM_SPACE = std::max(sizeof(LVITEMW), sizeof(LVCOLUMNW));
@@ -37,7 +39,7 @@
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (m_process != nullptr) {
         // One block of ITEM_SPACE + 4096 × 2 bytes is reused by every askText call, and each call
-        // overwrites both the item and the text.
+        // overwrites both the item and the text. Only a text that fills it gets a larger block.
         m_remote = VirtualAllocEx(m_process, nullptr, ITEM_SPACE + TEXT_UNITS * sizeof(wchar_t),
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
@@ -96,24 +98,52 @@
     return askText(item, LVM_GETCOLUMNW, static_cast<WPARAM>(column));
 }
 
+namespace {
+
 // The text starts empty, so that a message the list refuses reads as "".
 template <typename Item>
-std::string ListViewReader::askText(Item item, UINT message, WPARAM index) const {
+std::wstring readText(HWND list, HANDLE process, void* block, std::size_t units, Item item,
+                      UINT message, WPARAM index) {
     // The text lies just after the item, in the same block.
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(m_remote) + ITEM_SPACE);
+    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + ITEM_SPACE);
     item.pszText = remoteText;
-    item.cchTextMax = static_cast<int>(TEXT_UNITS);
+    item.cchTextMax = static_cast<int>(units);
     const wchar_t empty = L'\0';
     // The item is written with pszText already pointing into the list's process, which is where
     // the list writes the text.
-    WriteProcessMemory(m_process, m_remote, &item, sizeof item, nullptr);
-    WriteProcessMemory(m_process, remoteText, &empty, sizeof empty, nullptr);
-    ask(m_list, message, index, reinterpret_cast<LPARAM>(m_remote));
+    WriteProcessMemory(process, block, &item, sizeof item, nullptr);
+    WriteProcessMemory(process, remoteText, &empty, sizeof empty, nullptr);
+    ask(list, message, index, reinterpret_cast<LPARAM>(block));
     // The whole buffer is read back and cut at the first null. Where there is none, find gives
-    // npos, and min keeps TEXT_UNITS units.
-    std::wstring text(TEXT_UNITS, L'\0');
-    ReadProcessMemory(m_process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
-    text.resize(std::min(text.find(L'\0'), TEXT_UNITS));
+    // npos, and min keeps all the units.
+    std::wstring text(units, L'\0');
+    ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr);
+    text.resize(std::min(text.find(L'\0'), units));
+    return text;
+}
+
+} // namespace
+
+template <typename Item>
+std::string ListViewReader::askText(Item item, UINT message, WPARAM index) const {
+    std::size_t units = TEXT_UNITS;
+    std::wstring text = readText(m_list, m_process, m_remote, units, item, message, index);
+    // The closing null takes one unit, so a text of units - 1 may have been cut.
+    while (text.size() + 1 >= units && units < MOST_TEXT_UNITS) {
+        units *= 2;
+        void* larger = VirtualAllocEx(m_process, nullptr, ITEM_SPACE + units * sizeof(wchar_t),
+                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (larger == nullptr) {
+            break;
+        }
+        std::wstring longer = readText(m_list, m_process, larger, units, item, message, index);
+        if (longer.empty()) {
+            // A list that has not answered may still write here, so the block is not released.
+            break;
+        }
+        VirtualFreeEx(m_process, larger, 0, MEM_RELEASE);
+        text = std::move(longer);
+    }
     return toUtf8(text);
 }
 
